The SD-card test for `sd in` and `sd out` waits for a single file to appear or vanish, then checks the others at once. It can therefore fail while the stand-in is still working. The test should tolerate any order of writing and removal without checking less.

The test talks to a separate process, so it only sees the card folder at whatever moment it looks. After `sd in` it polls for `My_Image.BIN` and then uses plain `QVERIFY` for `INDOOR_APP_SIM_TQ01_20006.bin` and `ztui.bin`. After `sd out` it polls until `ztui.bin` is gone and then immediately requires `My_Image.BIN` to be gone too. Both places treat one file as a signal that the whole operation is finished, and nothing in the test guarantees that.

The removal is the weaker of the two. `card ui fixed` is staged before `card app My_Image.BIN`, so if the stand-in removes files in staging order, which I have not confirmed, `ztui.bin` goes first. Suppose the folder holds `My_Image.BIN` and `own.txt` at that moment: the present wait ends because `ztui.bin` is missing, and the next `QVERIFY` fails although the program is behaving correctly. If I poll the listing instead, it is `My_Image.BIN` and `own.txt`, which differs from the expected single `own.txt`, so the test keeps waiting and passes once the second file goes.

I could wait for a different file, but that only swaps one assumed order for another, and a fixed sleep would be slow and still a guess. For the removal, comparing the listing with exactly `own.txt` states the finished condition directly. It covers both existing absence checks and the check that `own.txt` survives, and it also catches a leftover `INDOOR_APP_SIM_TQ01_20006.bin` at this point. For the insertion I prefer a separate wait per file, because the present lines only require these three names and do not say that the folder holds nothing else.

Each wait keeps the 10000 ms limit, so a correct run costs no more than the stand-in needs, while a file that is really missing, or an `own.txt` wrongly deleted, still fails after the timeout. The check that `a/b` does not exist stays an immediate one, since polling for an absence that already holds would add nothing.

@@ -137,19 +137,21 @@
     // My_Image.BIN) and one ui file, then an unknown kind and a ui name with a slash, both
     // refused.
     sim.write("card app\ncard ui fixed\ncard app My_Image.BIN\ncard bogus\ncard ui a/b\nsd in\n");
-    // Only one file is waited for. The others are checked at once, so they must be present by the
-    // time it is.
+    // The stand-in is another process and may be seen between two files, so each file is waited
+    // for by itself, whatever the order they are written in.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(card + QStringLiteral("My_Image.BIN")), 10000);
-    QVERIFY(QFile::exists(card + QStringLiteral("INDOOR_APP_SIM_TQ01_20006.bin"))); // one newer than runs
-    QVERIFY(QFile::exists(card + QStringLiteral("ztui.bin")));
+    // The default app image is one newer than runs.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(card + QStringLiteral("INDOOR_APP_SIM_TQ01_20006.bin")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(card + QStringLiteral("ztui.bin")), 10000);
     QVERIFY(!QFile::exists(card + QStringLiteral("a/b")));
     QVERIFY(root.writeFile(QStringLiteral("/mnt/extsd/own.txt"), "not the stand-in's"));
 
     // Staging is used up by the insertion; the removal takes only what the stand-in wrote.
     sim.write("sd out\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(card + QStringLiteral("ztui.bin")), 10000);
-    QVERIFY(!QFile::exists(card + QStringLiteral("My_Image.BIN")));
-    QVERIFY(QFile::exists(card + QStringLiteral("own.txt")));
+    // One file gone does not mean that all are, so the listing is polled until only own.txt is
+    // left. An own.txt taken by the removal fails here too.
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(card).entryList(QDir::Files),
+                              QStringList{QStringLiteral("own.txt")}, 10000);
     // The staging was used by the first sd in. The new card ui is dropped by card clear, so this
     // sd in writes nothing and reports that nothing is staged.
     sim.write("card ui\ncard clear\nsd in\nquit\n");
